The button tests say nothing about buttons that show an image and no title, although icon buttons are a common use of the class. The shared test helper always gives its button the title "ab", so a test cannot get an untitled one from it. We want to be able to ask the helper for a button without a title. The tests should then pin down where the lone image sits, that the title label is hidden, which image shows while the button is highlighted, and what size fits. Existing tests keep their button as it is.

The helper `makeButton` takes a frame and nothing else. It sets a 20 x 20 image, then calls `setTitle` with "ab" unconditionally, so each test that gets its button there has both parts. The size test does build a title-only button by hand and checks that its image view is hidden. The opposite case, an image with no title, has no check. That gap matters because an icon button relies on the title counting as zero width and on the label staying out of sight, and a mistake in either would go unnoticed.

The smallest useful step is to let the caller choose the title. I give `makeButton` a second parameter of type `std::optional<std::string>` with "ab" as its default, and pass it straight to `setTitle`. `Button::setTitle` already takes an optional string, so `std::nullopt` needs no branch in the helper. A call with no argument, or with a frame alone, still gets the 10 x 12 title. The comment above the helper has to mention the choice, and the file should include `<optional>` and `<string>` itself now that the helper's signature names both types.

I considered a separate helper for icon buttons, but it would repeat the image, the font and the layout call, and the two could drift apart. I also considered building a titled button and clearing the title afterwards in each test. That would mix two questions, because a failure could then come from the clearing and not from the layout. Starting without a title keeps the expected frames easy to work out by hand.

The numbers show the difference. With "ab" the group is 20 + 10 = 30 points wide, so in a 100 point button the image starts at (100 - 30) / 2 = 35. With `std::nullopt` the group is the image alone, 20 points wide, and it starts at (100 - 20) / 2 = 40. The vertical position is (40 - 20) / 2 = 10 in both cases. A title that wrongly kept some width would shift the image away from 40, so the centred case is a sensitive check.

Right alignment puts the image at 100 - 20 = 80, where any leftover title width would also show. A left content inset of 10 leaves 90 points, so the image starts at 10 + (90 - 20) / 2 = 45. A left image inset of 10 gives the same 45, because the button works out the image's rectangle inside the content rectangle reduced by the image insets. I put these four cases in a small table and build a fresh button for each row, so that no inset carries over. Each row also expects the title label to be hidden, which `Button` promises for a part that has nothing to show.

An icon button has only its picture to show that it is pressed, so the image for the highlighted state deserves a check too. I set a second image for `ControlStateHighlighted`, and expect the image view to keep the normal one until `setHighlighted(true)`. After that, both `currentImage` and the image view should give the pressed image, and ending the highlight should bring the normal one back. The comparison is by pointer, so two pictures of the same size cannot be confused. The button is documented to update its image view at once, so this test asks for no layout pass between the steps.

The size belongs beside the title-only case in the existing size test. An untitled button should fit in 20 x 20. With content insets of 2, 5, 3 and 5 the width grows by 5 + 5 and the height by 2 + 3, which gives 30 x 25. A titled button would answer 30 x 20 before the insets, so a title counted by mistake shows up in the width.

I leave out the case of a highlighted icon button without a highlighted image of its own. `Button` has an `adjustsImageWhenHighlighted` flag that is on by default, and whether it affects the image handed to the image view still has to be checked. Giving the pressed state its own image keeps the expectation on documented behaviour. `Button` itself needs no change.

@@ -10,17 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace kit;
 
 namespace {
 
 class ButtonTest : public kit::testing::ControlsTest {
 protected:
-    // A custom button with a 20 x 20 image and the title "ab" in 10 points (10 x 12).
-    std::shared_ptr<Button> makeButton(Rect frame = {0, 0, 100, 40}) {
+    // A custom button with a 20 x 20 image and a title in 10 points: "ab" (10 x 12) unless the test
+    // passes another, or std::nullopt for a button with the image alone.
+    std::shared_ptr<Button> makeButton(Rect frame = {0, 0, 100, 40},
+                                       std::optional<std::string> title = std::string("ab")) {
         auto b = kit::create<Button>(frame);
         b->setImage(Image::imageWithColor(Color::redColor(), {20, 20}));
-        b->setTitle(std::string("ab"));
+        b->setTitle(title);
         b->titleLabel()->setFont(Font::systemFont(10));
         b->layoutIfNeeded();
         return b;
@@ -97,6 +102,43 @@
     EXPECT_EQ(b->imageView()->image(), b->currentImage());
 }
 
+TEST_F(ButtonTest, ImageAloneIsPlacedAsIfTheTitleHadNoWidth) {
+    struct Case {
+        const char* name;
+        EdgeInsets content, image;
+        ContentHorizontalAlignment horizontal;
+        Rect imageRect;
+    } cases[] = {
+        {"centred", {}, {}, ContentHorizontalAlignment::Center, {40, 10, 20, 20}},
+        {"right", {}, {}, ContentHorizontalAlignment::Right, {80, 10, 20, 20}},
+        // Either inset leaves 90 points for the image: 10 + (90 - 20) / 2 = 45.
+        {"content left 10", {0, 10, 0, 0}, {}, ContentHorizontalAlignment::Center, {45, 10, 20, 20}},
+        {"image left 10", {}, {0, 10, 0, 0}, ContentHorizontalAlignment::Center, {45, 10, 20, 20}},
+    };
+    for (const auto& c : cases) {
+        auto b = makeButton({0, 0, 100, 40}, std::nullopt);
+        b->setContentEdgeInsets(c.content);
+        b->setImageEdgeInsets(c.image);
+        b->setContentHorizontalAlignment(c.horizontal);
+        b->layoutIfNeeded();
+        EXPECT_EQ(b->imageView()->frame(), c.imageRect) << c.name;
+        EXPECT_TRUE(b->titleLabel()->isHidden()) << c.name;
+    }
+}
+
+TEST_F(ButtonTest, ImageAloneFollowsTheHighlight) {
+    auto b = makeButton({0, 0, 100, 40}, std::nullopt);
+    auto normal = b->currentImage();
+    auto pressed = Image::imageWithColor(Color::blueColor(), {20, 20});
+    b->setImage(pressed, ControlStateHighlighted);
+    EXPECT_EQ(b->imageView()->image(), normal);
+    b->setHighlighted(true);
+    EXPECT_EQ(b->currentImage(), pressed);
+    EXPECT_EQ(b->imageView()->image(), pressed);
+    b->setHighlighted(false);
+    EXPECT_EQ(b->imageView()->image(), normal);
+}
+
 TEST_F(ButtonTest, EdgeInsetsAndAlignmentsMoveTheParts) {
     struct Case {
         const char* name;
@@ -210,6 +252,11 @@
     // With no image set, the image view is hidden by the layout pass and takes no width, which is
     // why four characters alone measure 20.
     EXPECT_TRUE(titleOnly->imageView()->isHidden());
+    // Without a title the image alone gives the size, and content insets still add to it.
+    auto imageOnly = makeButton({0, 0, 100, 40}, std::nullopt);
+    EXPECT_EQ(imageOnly->sizeThatFits({}), Size(20, 20));
+    imageOnly->setContentEdgeInsets({2, 5, 3, 5});
+    EXPECT_EQ(imageOnly->sizeThatFits({}), Size(30, 25));
 }
 
 TEST_F(ButtonTest, TapsSendTouchUpInsideUnlessDisabled) {
